On aarch64 hosts the machine's monotonic time always comes from a steady clock call, although the kernel usually keeps that clock on a counter that programs can read cheaply, as on x86-64. The host time is read at every port access, so aarch64 should get the same interpolated readings when that counter is the kernel's clock source.

That counter can keep running while the host is suspended, and the steady clock does not. Today such a jump is taken for a new rate, and the time then almost stands still, possibly for hours. Once a rate is known, a suspend must not do this on either processor.

`MonotonicNow` has a fast path only inside `#if defined(__x86_64__)`. There it hands `__rdtsc` and `SteadyNow` to a per-thread `CounterInterpolation`, and on any other processor it falls through to `SteadyNow()`. `SteadyClockIsTheCounter` has the same split, because it compares the clock source name with "tsc" on x86-64 and returns false elsewhere. An aarch64 host therefore pays for the library call at every reading, and the machine reads the host time at every port access.

The aarch64 equivalent is the virtual counter, `cntvct_el0`. Linux lets user code read it and names the clock source kept on it `arch_sys_counter`. The interpolation takes its counter as a callable, so its arithmetic does not care which processor it runs on. What differs is the name to look for and the instruction to execute. I put both in one conditional block, as `kCounterSource` and `ReadCounter`, so that `SteadyClockIsTheCounter` and `MonotonicNow` need no conditionals of their own. A processor with no known counter gets an empty name, and the check returns false before it opens the sysfs file.

The raw counter is not a good substitute for a cycle counter, however, because it is much slower. `CounterInterpolation` accepts a steady reading as an anchor when its bracket is at most twice the closest one seen plus `kBracketSlack`, which is 512 ticks. At 3 GHz that slack is about 170 ns. At 25 MHz it is 20.48 µs, so a thread interrupted for several microseconds between the two readings would still supply an anchor, and the times derived from it would be off by that much.

`kBracketSlack` belongs to the class declaration and suits x86-64, so I scale the counter rather than the slack. `CounterShift` reads the frequency from `cntfrq_el0` and finds the smallest shift that brings it to at least 2 GHz. For 25 MHz the shift is 7, which gives 3.2 GHz, and 512 scaled ticks are then four ticks of the real counter, or 160 ns. The interpolation measures its rate from the values it is given, so the shift needs no compensation elsewhere. If the firmware leaves the frequency at 0, the loop stops at once and the counter is used unscaled.

Suspend is the second difference, and it makes the present `Anchor` unsafe for this counter. On aarch64 the counter usually keeps running while the host is suspended, whereas the steady clock on Linux does not count that time. The first reading after the resume sees an enormous tick count beside a small `span`. `Anchor` checks that `span` is at least `kSpan / 16` and that the counter moved forward, and then takes the quotient as the new rate. Some x86-64 machines keep their counter running through a suspend as well, so the weakness already exists there.

Here is an example with a 3 GHz counter. The measured rate is 1431655765 in 32.32 fixed point, and `span_ticks_` is about 3,000,000. The host is suspended for an hour, and the steady clock has moved 500 µs since the anchor. The counter has advanced by about 1.08e13 ticks, so the present lines compute a rate of 198 and a `span_ticks_` of about 2.17e13. That is two hours of ticks over which the interpolated time advances by one millisecond. A reading 100 µs after the resume adds 300,000 ticks, which at a rate of 198 comes to 0 ns.

With the new lines the rate of 198 is compared with the old rate divided by `kMaxSpeedup`, which is 89478485. It is far below that, so `span_ticks_` becomes 0 and the anchor moves to the counter value after the jump. A `span_ticks_` of 0 already means that no rate is known: `Now` reads the steady clock, and the early return in `Anchor` holds the anchor until a whole `kSpan` has passed. The reading 100 µs after the resume then gives the steady time, and a fresh rate follows about a millisecond later.

I considered keeping the old rate after a jump, which would save that millisecond of steady readings. But if the counter really had become that much faster, the old rate would stay wrong, and measuring again is right in both cases. The factor of 16 is the one `Anchor` already implies, since a span that ends early at `kSpan / 16` means a counter running sixteen times faster than measured. A counter that becomes four times faster gives 357913941, which is above the limit, so it is still followed at once. A smaller jump can still pass as a rate, but then one span of interpolated time lasts at most about sixteen milliseconds.

The check needs an earlier rate to compare with. While the first rate is being measured there is none, so a suspend within that first measurement is still taken as it comes. An absolute limit would have to assume a highest counter speed inside a class that so far assumes none, and I prefer to leave that out.

Initialization order needs care, because `kCounterShift` is computed at run time like `kUseCounter`. I define it earlier in the same file, so it is set whenever `kUseCounter` can be true. A reading taken from another file's static initializer before that point finds `kUseCounter` false and uses the steady clock. `MonotonicNow` still passes a lambda for the counter, so the hot path calls `ReadCounter` directly and not through a function reference.

The jump can be tested on any host by driving `CounterInterpolation` with a simulated counter and steady clock. A test should measure a rate, move the counter ahead by an hour while the steady clock advances 500 µs, and then require the following readings to keep up with the steady clock. A second case should make the counter four times faster and check that the times stay within a span of the steady clock. The aarch64 path needs a build on such a host, where `MonotonicNow` can be compared with `std::chrono::steady_clock`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -18,6 +19,46 @@
 
 __extension__ using UInt128 = unsigned __int128;
 
+// How many times faster than measured the counter may seem to run and still be believed.
+// Beyond that it went on while the steady clock stood still (the host was suspended).
+constexpr int kMaxSpeedup = 16;
+
+// The counter a program can read by itself, and the kernel's name for the clock source
+// kept on it (empty: no such counter is known for this processor).
+#if defined(__x86_64__)
+constexpr std::string_view kCounterSource = "tsc";
+
+uint64_t ReadCounter() { return static_cast<uint64_t>(__rdtsc()); }
+#elif defined(__aarch64__)
+constexpr std::string_view kCounterSource = "arch_sys_counter";
+
+// This counter may run at only some 25 MHz, where the bracket slack of the interpolation,
+// meant for processor cycles, would be many microseconds. It is scaled by a power of two to
+// at least this rate.
+constexpr uint64_t kLeastScaledHertz = 2'000'000'000;
+
+int CounterShift() {
+  uint64_t hertz = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hertz));
+  int shift = 0;
+  // A rate the firmware left at 0 gives no scale.
+  while (hertz > 0 && (hertz << shift) < kLeastScaledHertz) ++shift;
+  return shift;
+}
+
+const int kCounterShift = CounterShift();
+
+uint64_t ReadCounter() {
+  uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks << kCounterShift;
+}
+#else
+constexpr std::string_view kCounterSource;
+
+uint64_t ReadCounter() { return 0; }
+#endif
+
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -27,16 +68,14 @@
 // Whether the steady clock is kept on the cycle counter: then the kernel found it running
 // at one rate, in step on every core.
 bool SteadyClockIsTheCounter() {
-#if defined(__x86_64__)
+  if (kCounterSource.empty()) return false;
   std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
   std::string name;
-  return static_cast<bool>(source >> name) && name == "tsc";
-#else
-  return false;
-#endif
+  return static_cast<bool>(source >> name) && name == kCounterSource;
 }
 
-// Decided once, before main: no guard to check at every reading.
+// Decided once, before main: no guard to check at every reading. False until then, so the
+// counter is not read before its scale above is known.
 const bool kUseCounter = SteadyClockIsTheCounter();
 
 }  // namespace
@@ -49,11 +88,17 @@
     // Measuring the first rate: the anchor stays until a span has passed.
     if (span_ticks_ == 0 && span < kSpan) return;
     // A span ends early when the counter runs faster than measured: its rate is still the
-    // new one (a very short span, where the readings' own cost would show, keeps the old).
-    if (span >= kSpan / 16 && counter > anchor_counter_) {
+    // new one, up to kMaxSpeedup (a very short span, where the readings' own cost would
+    // show, keeps the old).
+    if (span >= kSpan / kMaxSpeedup && counter > anchor_counter_) {
       const auto rate =
           static_cast<uint64_t>((static_cast<UInt128>(span) << 32) / (counter - anchor_counter_));
-      if (rate > 0) {
+      if (span_ticks_ != 0 && rate < nanos_per_tick_ / kMaxSpeedup) {
+        // A jump of the counter, not a rate: interpolated at it, the time would all but
+        // stand still for as long as the jump. The steady clock is read until a whole span
+        // from here has measured the rate anew.
+        span_ticks_ = 0;
+      } else if (rate > 0) {
         nanos_per_tick_ = rate;
         span_ticks_ = static_cast<uint64_t>((static_cast<UInt128>(kSpan) << 32) / rate);
       }
@@ -66,12 +111,10 @@
 }
 
 platform::MachineTime SystemHostTime::MonotonicNow() const {
-#if defined(__x86_64__)
   if (kUseCounter) {
     thread_local CounterInterpolation clock;
-    return clock.Now([] { return static_cast<uint64_t>(__rdtsc()); }, SteadyNow);
+    return clock.Now([] { return ReadCounter(); }, SteadyNow);
   }
-#endif
   return SteadyNow();
 }
 
